The Elzab fuzz target feeds the driver's line builders with host text only. The printer lines that carry numbers are not tried with varied values: a sale line's quantity, decimals, price, group and value, a packaging line, a clock move and a report's date range. A field that is one byte too long or too short would shift every field behind it unnoticed. Fuzz these four builders with numbers taken from the input, and check that each result has its documented length and that dates and clock moves come out as the right digits. Inputs already saved should still pick the same end of the wire.

The target picks an end of the wire with `in.Byte() % 3`: reply parsers for 0, builders for 1, the simulator otherwise. The builder case consists of `BuildFromHostText(in)` alone, and the comment at the top of the file also speaks only of lines built from host text. Whatever bytes remain after the texts are dropped. The numeric fields of the sale line there probably stay at the `ElzabSaleLine` defaults, which are zero and group 'A', so the fuzzer has nothing to vary in them.

The codec has three more builders that take numbers or dates instead of text: `BuildElzabPackagingLine`, `BuildElzabClockMove` and `BuildElzabReportDates`. Their layouts are fixed and documented field by field, so a result can be judged without a second implementation. A wrong length is not a memory error, so the sanitizers stay silent about it, and `FUZZ_CHECK` is the right tool. I therefore want a function `BuildFromNumbers` that fills the numeric fields from the input and checks the shape of what comes back.

The obvious way to reach it is a fourth case with `% 4`, but that would reassign saved inputs. A first byte of 4 picks the builders today, because 4 % 3 is 1, and it would pick the first case under `% 4`. I prefer to call `BuildFromNumbers` right after `BuildFromHostText` in case 1. The texts are read first, exactly as before, and the numbers come from the bytes that follow them. The price is that the fuzzer has to get past the text lengths before it reaches a number, which is acceptable because an empty text costs a single zero byte.

For the sale line I check the full length, which is 51 bytes with a 28-byte name and a 4-byte unit. I also check that ESC and the group stand six and five bytes from the end, because quantity, decimals and price all lie before them. Quantity, price and value take any 32-bit pattern, negative ones included, since the field widths must not depend on the value. The group stays within 'A' to 'D'. The packaging line reuses the same numbers, with quantity and value cut to 16 bits, and must be 12 bytes long.

Clock moves and report dates travel as digit values, 0 to 9 in one byte each, so there I can check the content as well. The minutes run from 1 to 59, which leaves out zero because a move of zero has no natural direction. Days stop at 28, so every generated date exists in every month. The check then does not depend on what the builder does with 31 February. I do not pin the byte order of the binary numbers; the checks are about lengths, the group's position and digits.

Take a clock byte of 24. Today it is left unread after the texts. With the new function it gives 25 minutes, so the forward move must be the bytes 1, 2, 5 and the backward move 0, 2, 5. Date bytes 126, 23 and 27 give 28 December 2026, which must appear as 2, 6, 1, 2, 2, 8. The shortest input for this case, a single byte 1, also works: reading past the end gives zeros, so the sale line has quantity 0 and group 'A', the move is one minute, and both dates are 1 January 2000.

Two small readers support this. `ReadNumber` assembles four input bytes in an unsigned value before the cast, so the shift never acts on a signed number. `TwoDigits` turns a pair of digit values back into a number, and it is called only after the length has been checked. The top comment has to mention numbers too. A useful seed is one with empty texts followed by large values, because it reaches the new checks at once.

@@ -1,5 +1,5 @@
 // The Elzab wire, both ends: the driver's reply parsers and the lines it builds from host
-// text, and the simulator reading units off the line. The first byte picks the end.
+// text and numbers, and the simulator reading units off the line. The first byte picks the end.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -11,6 +11,22 @@
 bool HasControlByte(const CString& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// Dates and times travel as digit values, 0 to 9 in one byte each.
+bool HasOnlyDigitValues(const CString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) <= 9; });
+}
+
+int32_t TwoDigits(const CString& text, size_t at) { return text[at] * 10 + text[at + 1]; }
+
+int32_t ReadNumber(FuzzInput& in)
+{
+    uint32_t number = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        number = (number << 8) | in.Byte();
+    return static_cast<int32_t>(number);
 }
 
 void ParseReplies(const std::string& reply)
@@ -45,6 +61,42 @@
     FUZZ_CHECK(begin.size() <= 4 && !HasControlByte(begin));
 }
 
+// Numbers must fill their fields exactly: a byte more or less shifts every field behind.
+void BuildFromNumbers(FuzzInput& in)
+{
+    ElzabSaleLine line;
+    line.quantity = ReadNumber(in);
+    line.decimals = in.Byte();
+    line.price = ReadNumber(in);
+    line.group = static_cast<char>('A' + in.Byte() % 4);
+    line.value = ReadNumber(in);
+    const CString sale = BuildElzabSaleLine(line);
+    FUZZ_CHECK(sale.size() == 2 + 1 + kElzabNameField + 1 + 4 + 1 + kElzabUnitField + 4 + 2 + 4);
+    FUZZ_CHECK(sale[sale.size() - 6] == kElzabEsc && sale[sale.size() - 5] == line.group);
+    const CString packaging = BuildElzabPackagingLine(static_cast<uint16_t>(line.quantity),
+                                                      static_cast<uint16_t>(line.value), line.price);
+    FUZZ_CHECK(packaging.size() == 2 + 1 + 1 + 2 + 2 + 4);
+
+    const int32_t minutes = 1 + in.Byte() % 59;
+    const CString forward = BuildElzabClockMove(minutes);
+    const CString back = BuildElzabClockMove(-minutes);
+    FUZZ_CHECK(forward.size() == 3 && forward[0] == 1 && HasOnlyDigitValues(forward));
+    FUZZ_CHECK(back.size() == 3 && back[0] == 0 && HasOnlyDigitValues(back));
+    FUZZ_CHECK(TwoDigits(forward, 1) == minutes && TwoDigits(back, 1) == minutes);
+
+    DateTime from, to;
+    for (DateTime* date : {&from, &to}) {
+        date->year = 2000 + in.Byte() % 100;
+        date->month = 1 + in.Byte() % 12;
+        date->day = 1 + in.Byte() % 28;
+    }
+    const CString dates = BuildElzabReportDates(from, to);
+    FUZZ_CHECK(dates.size() == 12 && HasOnlyDigitValues(dates));
+    FUZZ_CHECK(TwoDigits(dates, 0) == from.year % 100 && TwoDigits(dates, 6) == to.year % 100);
+    FUZZ_CHECK(TwoDigits(dates, 2) == from.month && TwoDigits(dates, 8) == to.month);
+    FUZZ_CHECK(TwoDigits(dates, 4) == from.day && TwoDigits(dates, 10) == to.day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +104,10 @@
     FuzzInput in(data, size);
     switch (in.Byte() % 3) {
     case 0: ParseReplies(in.Rest()); break;
-    case 1: BuildFromHostText(in); break;
+    case 1:
+        BuildFromHostText(in);
+        BuildFromNumbers(in);
+        break;
     default: {
         ElzabSimOptions options;
         options.hostNow = [] { return int64_t{1767225600}; };
